On Windows, DrawingTerminal turns on escape sequence processing in the console so that progress lines can be redrawn in place, but the setting is left on when the program ends. The console belongs to the user and outlives the program, and its code page is already given back, so this setting should be given back too. If the program turned the processing on, it should be off again after a normal exit, after a repeated stop request that ends the program at once, and when the closing steps run out of time. A console that already had it on should keep it.

DrawingTerminal reads the console mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in it and reports the terminal if SetConsoleMode succeeds. It discards the mode it read, so nothing later can tell whether the flag was the user's choice or the program's. The mode belongs to the console's screen buffer, not to the process, so the change is still there for the shell and for whatever runs next in that window.

The code page is handled differently. WriteUtf8ToConsole saves it in userCodePage, and RestoreCodePage puts it back through std::atexit and at two points in the stop handler: before std::_Exit, which skips atexit handlers, and after the last message goes to stderr. The escape sequence setting has to be undone at the same three moments. I therefore widen that function and call it RestoreConsole, so that no way out can restore one setting and forget the other.

For each standard stream I keep the handle on which the program itself turned the processing on, in sequencesOn, with null meaning that it did not. The alternative is to save the whole mode and write it back. I prefer to read the mode again at the end and clear only the one flag, because another part of the program, or another program in the same console, may have changed other bits in the meantime, and an old copy would overwrite them. Keeping the handle also means that the restore acts on the console that was changed, even if the standard handle is redirected later.

Take a console whose output mode is 0x3, that is, processed output and line wrapping. Today DrawingTerminal sets it to 0x7, and it is still 0x7 after the program ends. With the change it is 0x7 while the program draws, and RestoreConsole returns it to 0x3. If the mode is 0x7 from the start, the flag is already present, no handle is recorded, and the mode is 0x7 afterwards as well. In both cases the caller gets the same terminal number as before.

Output and error often share one screen buffer. If the error stream is asked about first, it records its handle, and a later call for output finds the flag already set and records nothing, so the flag is cleared once. A repeated call for the same stream also finds the flag set and leaves the first record alone. Where SetConsoleMode refuses the flag, as older consoles do, the function still returns -1 and records nothing.

The atexit registration moves into RestoreAtExit, which a function-local static limits to one registration. WriteUtf8ToConsole and DrawingTerminal both call it, so the mode is restored even in a program that draws without ever switching the code page. The command line calls WriteUtf8ToConsole from its main file, probably right at the start. In that case the handler is registered early and runs after any exit handlers registered later, which could still be writing to the console.

Two limits remain. The stop handler runs in its own thread and reads sequencesOn without a lock, just as it reads userCodePage. A request that ends the program between SetConsoleMode and the store into sequencesOn would leave the flag on. That window is a few instructions long, and I do not think it justifies a lock in the handler. Also, if two processes draw on one console, the one that turned the flag on clears it when it ends. The command line has worker processes, so it is worth checking that their stderr does not go straight to the console.

A test needs a real console. It should start with the flag off, call DrawingTerminal for the error stream in a child process, and check that the mode is back to its starting value after a normal exit and after a second Ctrl-C under CatchStopRequests. A second case should start with the flag on and expect it to stay on. The code page should be checked in the same runs, since one function now restores both.

@@ -19,9 +19,26 @@
 // last half second is kept for saying that the closing steps could not end.
 constexpr DWORD kClosingSteps = 4500;
 
-// The console is the user's: it gets back the code page it had.
-void RestoreCodePage() {
+// By stream number, the console on which the program turned escape sequences on; null where it did not, or
+// where they were on already.
+HANDLE sequencesOn[3] = {};
+
+// The console is the user's: it gets back the code page it had, and escape sequences are off again where the
+// program turned them on. Only that flag is cleared, so what else changed in the mode meanwhile stays.
+void RestoreConsole() {
+    for (HANDLE console : sequencesOn) {
+        DWORD mode = 0;
+        if (console != nullptr && GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
     if (userCodePage != 0) SetConsoleOutputCP(userCodePage);
+}
+
+// Registered once only, whichever of the console's settings the program changes first.
+void RestoreAtExit() {
+    static const bool registered = std::atexit(RestoreConsole) == 0;
+    (void)registered;
 }
 
 // Ctrl-C is SIGINT as on POSIX; Ctrl-Break, the console closing, log-off and shut-down ask the program to
@@ -38,7 +55,7 @@
         *stopCount = *stopCount + 1;
     } else {
         if (*stopRequest != 0) {
-            RestoreCodePage();
+            RestoreConsole();
             std::_Exit(128 + request);
         }
         *stopRequest = request;
@@ -52,7 +69,7 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), endedFirst.data(), static_cast<DWORD>(endedFirst.size()),
               &written, nullptr);
-    RestoreCodePage();
+    RestoreConsole();
     return TRUE;
 }
 
@@ -85,8 +102,14 @@
     int terminal = TerminalOf(stream);
     DWORD mode = 0;
     if (terminal < 0 || !GetConsoleMode(StandardHandle(terminal), &mode)) return -1;
-    return SetConsoleMode(StandardHandle(terminal), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? terminal
-                                                                                               : -1;
+    HANDLE console = StandardHandle(terminal);
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return -1;
+    // Output and error may share one console: the call that finds the flag off is the one that records it.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        sequencesOn[terminal] = console;
+        RestoreAtExit();
+    }
+    return terminal;
 }
 
 std::optional<int> TerminalColumns(int terminal) {
@@ -138,7 +161,8 @@
 void WriteUtf8ToConsole() {
     static const bool saved = [] {
         userCodePage = GetConsoleOutputCP();  // 0 without a console
-        return std::atexit(RestoreCodePage) == 0;
+        RestoreAtExit();
+        return true;
     }();
     (void)saved;
     SetConsoleOutputCP(CP_UTF8);
